The connection table tests do not pin down which connection gives up its place. They check which closer ran and count places for only the closed connection's address and the newcomer's. A table that closes one connection but drops another of the same address would still pass. So would one that closes the earliest arrival instead of the longest waiting.

Make the tests show that the connection closed is the one that lost its place, that the others keep theirs, that a later removal of it frees nothing more, and that waiting and busy time run from the last change of use.

The parameterised test fills a table, lets a newcomer in at full capacity, and compares the indices recorded by the closers with the expected one. That shows which connection was told to close. It does not show which entry the table dropped. These are two separate effects of making room, and the table has to apply both to the same connection. The present lines check the first effect exactly and the second only through a count per address.

The count hides the mistake whenever the victim's address holds several places. Take a full table with two waiting connections of 10.0.0.1, at indices 0 and 1, and a newcomer from the same address. Suppose a faulty table runs closer 0 but erases entry 1. `closed` is then `{0}`, as expected, and `places_of` gives 2, which equals `victim_before`. The present test passes, although the table still lists a closed connection and has forgotten a live one.

With the new lines the same faulty table fails for both held connections. I keep the id of each held connection and ask the table about it afterwards with `use`, which returns false once a connection no longer has its place. For index 0 the test expects false and the faulty table says true. For index 1 it expects true and the faulty table says false. A correct table gives false and true, so the test passes for it.

There is also a circular expectation here. `newcomer_before` is read from the table under test, just before the admission whose effect it judges. If the count for that address is already wrong, the comparison inherits the error. I therefore build the expected counts from `c.held` while filling the table, starting the newcomer's address at 0. I compare them once before the newcomer arrives, so a bad starting count is reported as such.

The comment above the test says that the places held are then counted by address, but an address that is neither the victim's nor the newcomer's is never looked at. In the turned-away branch only the newcomer's count is compared before the early return. A small helper, `expect_places`, takes the expected map, checks the count of each address in it, and compares `addresses()` with the number of nonzero counts. That second comparison catches an address that the map does not mention.

The expected change is simple to state. When a connection is closed, its address loses one place and the newcomer's address gains one. When both are the same address, the two steps cancel out and the count stays as it was, so the present split between `victim == c.newcomer` and the other case is no longer needed. When the newcomer is turned away, the map is left alone, and no index can equal `kTurnedAway`, so all held connections must still have their places.

I make the admission check an `ASSERT_TRUE`, because the new lines dereference `admitted` to confirm that the newcomer really has a place. The `table.use` call during setup also becomes an assertion. Its result is ignored today, and a case whose connections never took on the intended use would otherwise be judged as if they had.

A connection that was closed to make room still ends later, and its owner probably calls `remove` with the old id at that point. That call must not free a place a second time. The parameterised test therefore removes the closed connection's id and compares the same map again. If `remove` decremented the address's count for an entry already gone, 10.0.0.1 in the example above would drop from 2 to 1.

The test with 1000 addresses has a similar blind spot. It removes all ids in one loop and looks only at the final 0, so it does not notice what the stale ids do while eight places are still held. With capacity 8, one connection per address and the longest waiting giving way, the holders at the end are the last eight: `i` from 992 to 999, which are 10.0.3.242 to 10.0.3.249. I check those by address, remove the 992 others, and expect the same eight to remain.

The existing loop over all `ids` stays after that. It then removes the 992 stale ids a second time along with the live eight, and the expectation of 0 addresses remains as it is. Repeating a removal of an absent id is harmless for the purpose of this test, since the present loop already passes ids whose places were given away.

The other gap concerns order. The parameterised test admits each held connection and sets its use straight away, so the order of arrival and the order of the last change of use are always the same. A table that picks the earliest arrival passes there just as well as one that picks the longest waiting. The header describes `since` as the order of the last change of `use`, and that is the rule I want a test to hold.

The separate test admits three connections of one address and takes the first through busy and back to waiting. The second has now waited longest. Choosing by arrival would close `ids[0]`, while the documented rule closes `ids[1]`, and the test expects exactly that. It then makes the remaining three busy in the order `ids[2]`, `ids[0]`, `ids[3]`. With none waiting, the next newcomer must take the place of `ids[2]`, although `ids[0]` arrived earlier.

I considered adding a step list to `ChoiceCase` so that the parameterised test could express this order too. That would complicate a record whose `held` vector reads plainly as oldest first, for the sake of one scenario. A plain test states the sequence more directly. I also avoid asserting what repeating the same use does to the waiting order, because the header does not settle that clearly, and each step of the new test that matters is a real change of use.

Finally, the upgrade test gains the same check on a small scale. After the connection from 10.0.0.1 is refused as a viewer, its removal must leave it with 0 places and 10.0.0.2 with 1. All of the new expectations follow from the table's documented behaviour, and they use only `admit`, `use`, `remove`, `places_of` and `addresses`. The one new include is `<map>`, for the expected counts. What still has to be checked is a run of the whole suite against the present table.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +43,19 @@
   return BodyPeer{address, std::string_view(address) == "127.0.0.1"};
 }
 
+// The places each address is to hold, 0 for one that must hold none.
+using PlacesByAddress = std::map<std::string, std::size_t>;
+
+// The table counts just these places, and no address besides.
+void expect_places(ConnectionTable& table, const PlacesByAddress& places) {
+  std::size_t holding = 0;
+  for (const auto& [address, count] : places) {
+    EXPECT_EQ(table.places_of(address), count) << address;
+    holding += count > 0;
+  }
+  EXPECT_EQ(table.addresses(), holding);
+}
+
 constexpr auto kViewer = ConnectionUse::Viewer;
 constexpr auto kBusy = ConnectionUse::Busy;
 constexpr int kTurnedAway = -1;
@@ -56,7 +70,8 @@
 class TableChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 // With every place taken, a newcomer closes the one connection the rule picks, or is turned
-// away with nothing closed; the places held are then counted by address.
+// away with nothing closed. The connection closed is the one that lost its place: the others
+// keep theirs, the counts by address follow, and removing the closed one frees nothing more.
 TEST_P(TableChoiceTest, ClosesOneConnectionOfTheAddressHoldingTheMost) {
   const ChoiceCase& c = GetParam();
   boost::asio::io_context io;
@@ -68,31 +83,35 @@
     closer->close = [&closed, index] { closed.push_back(index); };
     return closer;
   };
+  std::vector<std::uint64_t> ids;
+  PlacesByAddress places{{c.newcomer, 0}};
   for (std::size_t i = 0; i < c.held.size(); ++i) {
     const auto id = table.admit(peer(c.held[i].address), closer(static_cast<int>(i)), 1000);
     ASSERT_TRUE(id);
-    table.use(*id, c.held[i].use);
-  }
-  const std::size_t newcomer_before = table.places_of(c.newcomer);
+    ASSERT_TRUE(table.use(*id, c.held[i].use));
+    ids.push_back(*id);
+    ++places[c.held[i].address];
+  }
+  expect_places(table, places);
   const auto admitted = table.admit(peer(c.newcomer), closer(1000), c.held.size());
   io.run();
   if (c.closed == kTurnedAway) {
     EXPECT_FALSE(admitted);
     EXPECT_TRUE(closed.empty());
-    EXPECT_EQ(table.places_of(c.newcomer), newcomer_before);
-    return;
-  }
-  EXPECT_TRUE(admitted);
-  ASSERT_EQ(closed, std::vector<int>{c.closed});
-  const std::string victim = c.held[static_cast<std::size_t>(c.closed)].address;
-  std::size_t victim_before = 0;
-  for (const Held& h : c.held) victim_before += victim == h.address;
-  if (victim == c.newcomer) {
-    EXPECT_EQ(table.places_of(victim), victim_before);
   } else {
-    EXPECT_EQ(table.places_of(victim), victim_before - 1);
-    EXPECT_EQ(table.places_of(c.newcomer), newcomer_before + 1);
-  }
+    ASSERT_TRUE(admitted);
+    ASSERT_EQ(closed, std::vector<int>{c.closed});
+    EXPECT_TRUE(table.use(*admitted, ConnectionUse::Waiting));
+    --places[c.held[static_cast<std::size_t>(c.closed)].address];
+    ++places[c.newcomer];
+  }
+  expect_places(table, places);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const bool keeps = static_cast<int>(i) != c.closed;
+    EXPECT_EQ(table.use(ids[i], c.held[i].use), keeps) << "connection " << i;
+    if (!keeps) table.remove(ids[i]);
+  }
+  expect_places(table, places);
 }
 
 constexpr const char* kHere = "127.0.0.1";
@@ -153,9 +172,47 @@
   }
   io.run();
   EXPECT_EQ(table.addresses(), 8u);
+  // The eight that came last hold the places.
+  PlacesByAddress places;
+  for (int i = 242; i < 250; ++i) places["10.0.3." + std::to_string(i)] = 1;
+  expect_places(table, places);
+  // Removing those that gave their places away frees none of the eight.
+  for (std::size_t i = 0; i + 8 < ids.size(); ++i) table.remove(ids[i]);
+  expect_places(table, places);
   for (const auto id : ids) table.remove(id);
   EXPECT_EQ(table.addresses(), 0u);
   EXPECT_EQ(table.places_of("10.0.3.249"), 0u);
+}
+
+// How long a connection has waited, or been busy, runs from its last change of use and not from
+// its arrival: one that has just been answered is not the longest waiting, however old it is.
+TEST(ConnectionTable, TheLongestWaitRunsFromTheLastChangeOfUse) {
+  boost::asio::io_context io;
+  ConnectionTable table;
+  std::vector<std::uint64_t> ids;
+  const auto admit = [&] {
+    auto closer = std::make_shared<Closer>();
+    closer->executor = io.get_executor();
+    const auto id = table.admit(peer("10.0.0.1"), closer, 3);
+    ASSERT_TRUE(id);
+    ids.push_back(*id);
+  };
+  for (int i = 0; i < 3; ++i) admit();
+  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_TRUE(table.use(ids[0], kBusy));
+  ASSERT_TRUE(table.use(ids[0], ConnectionUse::Waiting));
+  admit();
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_FALSE(table.use(ids[1], ConnectionUse::Waiting)) << "it waited longest";
+
+  // With none waiting, the one busy longest goes, again whichever came first.
+  for (const std::size_t i : {2, 0, 3}) ASSERT_TRUE(table.use(ids[i], kBusy)) << i;
+  admit();
+  ASSERT_EQ(ids.size(), 5u);
+  EXPECT_FALSE(table.use(ids[2], kBusy)) << "it was busy longest";
+  for (const std::size_t i : {0, 3}) EXPECT_TRUE(table.use(ids[i], kBusy)) << i;
+  expect_places(table, {{"10.0.0.1", 3}});
+  io.run();
 }
 
 // A connection whose place was given to another while it was answering its upgrade learns so
@@ -173,6 +230,8 @@
   ASSERT_TRUE(upgrading);
   ASSERT_TRUE(table.admit(peer("10.0.0.2"), closer(), 1)) << "room made from the first";
   EXPECT_FALSE(table.use(*upgrading, ConnectionUse::Viewer));
+  table.remove(*upgrading);
+  expect_places(table, {{"10.0.0.1", 0}, {"10.0.0.2", 1}});
   const auto kept = table.admit(peer("10.0.0.3"), closer(), 2);
   ASSERT_TRUE(kept);
   EXPECT_TRUE(table.use(*kept, ConnectionUse::Viewer));
